Setting up a numeral box guards against clipping in one direction only. The width takes the box's own font into account, so the largest number a slider can hold fits across. The height follows the window's font alone, so a box whose own font has taller lines than the window's at the same size cuts its digits off at the top or bottom. Such a box should be high enough for a line of its own font as well. A box whose font needs no more height than the window's should keep its present size, and no box should move.

When a numeral box is set up, its size is decided in two steps that treat fonts differently. The width is the larger of two values: two digits of the window's font plus 3 pixels, and `numeral_box_width(font)`, which measures the font the box itself has just been given. The height passed to `box->move` is only `to_pixel(ui::text_height(window) * 1.1)`. The box's own font plays no part in it.

That is the cause of the problem. The two fonts share a point size, but a point size does not fix a line height. Two font families at 12 points can differ by several pixels in ascent plus descent. The comment above the width says a box never clips the largest number its slider can hold, and this is true across the box but not down it.

The case is one the program already allows for. `ui::TextBox` has its own `set_font`, separate from the window's canvas, and the header promises a wider box if the box's own font needs more room. The slot layout also calls `input_setup` again with `box->font().size`, so it probably expects boxes whose fonts have been changed since they were created. If the width has to allow for such a font, the height has to as well.

Suppose the window's font has a digit 9 pixels wide and a line 18 pixels high, while the box's font has digits 10 pixels wide and a line 24 pixels high. Today the width is the larger of 21 and 57, so 57, which is right. The height is 18 times 1.1, which is 19.8 and rounds to 20. A line of 24 pixels doesn't fit in 20, so part of it is lost. With the box's font counted too, 24 times 1.1 is 26.4, which rounds to 26, and the larger of 20 and 26 gives a box 57 by 26.

In the opposite case the window's line is 24 pixels high and the box's is 18. The present height is 26, and it must stay 26, because the larger of the two is still the window's. I therefore take a maximum rather than simply switching to the box's font. Switching would shrink boxes that are comfortably large today, and the layout around them probably depends on their present height.

The simplest fix would be a second `std::max` inside `box->move`, with another `QFontMetricsF` built beside it. I prefer not to do that, because the own-font measurement would then live in two places, the width in `numeral_box_width` and the height in the setup code. That separation makes it easy for one of them to be overlooked. I would rather have one function, `numeral_size`, that returns both dimensions from one `QFontMetricsF`, and a matching `drawn_size` for the window's font.

`QSize` suits this well. It belongs to Qt, which the file already uses for its font metrics, and its `expandedTo` takes the larger width and the larger height independently. The setup code can then state the rule in one expression: the box as first drawn, expanded to what its own font needs. No separate comparison for each dimension is left to forget.

`numeral_box_width` is declared in the header, so other code may call it, and its signature and result have to stay as they are. It can return the width of `numeral_size(font)`. The loop over the digits, the rounding up with `std::ceil`, `widest_numeral_digits` and `numeral_box_margin` move over with the same arithmetic, so every font gives the width it gives today.

The factor 1.1 now applies to two line heights, so I give it a name, `lines_per_box`, and put the multiplication and rounding in a small `box_height` function. Both heights then go through `to_pixel` in the same way. For two equal line heights the results are equal, and the maximum changes nothing.

For the own-font line I use `metrics.height()`, which is ascent plus descent and leaves out the leading between lines. A numeral is a single line, so the leading isn't needed. It also means the new value should not exceed the window's when both fonts are the same, whichever of the two measures `ui::text_height` is built on. I infer this from its description as the height of one line, so an existing check on the default size is worth confirming.

Rounding to the nearest pixel deserves a look, since it can round down. The added tenth of a line is at least half a pixel once the line is 5 pixels high, so from there on the rounded height is never less than the line itself. Below that, digits are hardly legible anyway, and I leave the rounding rule alone. The box's left and top are passed back unchanged, so a higher box grows downwards. Whatever is placed below it should be checked with a tall font, though the layout probably reads the box's height after setup.

A test should give one box a font with a clearly taller line than the window's, run `input_setup` at 12, and require that the height is at least the `QFontMetricsF` height of the box's font and that left and top have not moved. A second case should use a box font no taller than the window's and pin the height to 1.1 lines of the window's font. The fonts have to be chosen by their measured heights, because a missing family may be substituted on a test machine. The width should also equal what it was, which guards the measurement now shared with `numeral_box_width`.

@@ -1,13 +1,15 @@
 /*
  * Creates the numeral entry boxes, two per slot, with their screen-reader text and tab places;
- * resizes them for a font size; and turns typed text into a slider value. Box k belongs to slot k
- * / 2: an even k is its numerator, an odd k its denominator.
+ * resizes them for a font size, wide and high enough for the window's font and for their own; and
+ * turns typed text into a slider value. Box k belongs to slot k / 2: an even k is its numerator,
+ * an odd k its denominator.
  */
 #include "fractions/entry.h"
 
 #include "fractions/geometry.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,39 @@
 #include <string>
 
 namespace quorrel::fractions {
+
+namespace {
+
+// A box is a little higher than its line of text, so that the digits keep clear of its edges.
+constexpr double lines_per_box = 1.1;
+
+int box_height(double line_height)
+{
+    return to_pixel(line_height * lines_per_box);
+}
+
+// The box as it was first drawn: two digits of the window's font across, one line of it down.
+QSize drawn_size(const ui::Canvas& window)
+{
+    return QSize(to_pixel(2 * ui::text_width(window, "0") + 3), box_height(ui::text_height(window)));
+}
+
+// The room a numeral needs in the box's own font: its most digits across, one line down. Both
+// come from the same metrics, so a font that is wide or tall is allowed for in both directions.
+QSize numeral_size(const ui::Font& font)
+{
+    const QFontMetricsF metrics(ui::to_qfont(font));
+    // Digits are as wide as each other in the fonts numerals are shown in,
+    // but measuring each keeps a font where they are not on the safe side.
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    // The widest digit times the most digits a numeral shows, rounded up, plus the margin.
+    const int width = static_cast<int>(std::ceil(widest_numeral_digits * digit)) + numeral_box_margin;
+    return QSize(width, box_height(metrics.height()));
+}
+
+} // namespace
 
 EntryBoxes::EntryBoxes(ui::Form& form) : form_(form)
 {
@@ -43,14 +78,7 @@
 
 int numeral_box_width(const ui::Font& font)
 {
-    // Digits are as wide as each other in the fonts numerals are shown in,
-    // but measuring each keeps a font where they are not on the safe side.
-    const QFontMetricsF metrics(ui::to_qfont(font));
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-    // The widest digit times the most digits a numeral shows, rounded up, plus the margin.
-    return static_cast<int>(std::ceil(widest_numeral_digits * digit)) + numeral_box_margin;
+    return numeral_size(font).width();
 }
 
 ui::TextBox* EntryBoxes::inbox(int index)
@@ -76,11 +104,12 @@
     font.size = size;
     box->set_font(font);
     box->set_text("0");
-    // Two digits of the window's font, as the boxes were first drawn, or
-    // more: a box never clips the largest number its slider can hold.
-    const int width = std::max(to_pixel(2 * ui::text_width(window, "0") + 3), numeral_box_width(font));
-    // The box stays where it is; only its width and its height of 1.1 text lines change.
-    box->move(box->left(), box->top(), width, to_pixel(ui::text_height(window) * 1.1));
+    // As the boxes were first drawn, in the window's font, or larger where the
+    // box's own font needs it: wider for the largest number its slider can
+    // hold, higher for a taller line. Each direction is decided by itself.
+    const QSize box_size = drawn_size(window).expandedTo(numeral_size(font));
+    // The box stays where it is; only its width and its height change.
+    box->move(box->left(), box->top(), box_size.width(), box_size.height());
     return true;
 }
 
